`runChild` promises a time limit and a cancel flag, but both stop counting once the child's stdout reaches end of file. A child that closes its stdout and keeps running is then waited for with no bound, so the caller hangs for as long as that child likes, and cancelling has no effect.

Keep both limits in force until the child has ended. A child stopped in this late phase should be killed with its process group and reported with the same problem texts as one stopped while printing. Children that end in time must keep their exit status and be noticed promptly.

`runChild` has two phases after the spawn. The first is the read loop, which checks the deadline and `limits.cancel` on every pass and sleeps in `poll` for at most 100 ms. The second is a `waitpid` call with flags 0, which blocks until the child has ended. The deadline and the cancel flag are looked at only in the first phase. Leaving the read loop because `read` returns 0 therefore also means leaving both limits behind.

The code treats end of file as if it meant that the child is about to exit. It only means that no process holds the write end of the pipe any more. A program can close descriptor 1, or point it at another file, and work on for minutes. In that case `outcome.problem` is empty when the kill is considered, so nothing is signalled and the blocking `waitpid` takes as long as the child does. The same happens when the loop leaves on a `poll` or `read` error, because those exits set no problem text either.

Take a shell child that runs `exec >&-; sleep 10` with `limits.seconds` set to 1. Today the read loop sees end of file almost at once, `waitpid` blocks for about 10 seconds, and the outcome says `finished` is true with `exitStatus` 0, although the limit has passed ten times over. With the limits kept in force, the child is killed after about 1 second, `finished` stays false, `exitStatus` stays -1, and the problem text is "it ran past its limit of 1 s". If the cancel flag is raised half a second in, the text is "it was called off" instead. This matters for the kill-cam clip maker, which passes a cancel flag and should not be held up by a child that ignores it.

The two checks should exist once, since both phases need the same order and the same texts. I put them in a small `Watch` struct in the anonymous namespace, holding the limits and the deadline. Its `nextWait` returns how many milliseconds the caller may sleep, capped by an argument and by the time left. It returns 0 after writing the reason into the problem text. Zero is unambiguous, because the time left is at least 1 ms once the deadline check has passed, and both callers give a cap of at least 1. The read loop keeps its cap of 100 ms and its behaviour.

For the second phase I call `waitpid` with `WNOHANG` and sleep between the calls. Simply sending SIGKILL at end of file would be shorter, but it would destroy the exit status of children that are just finishing. An alarm signal to interrupt a blocking `waitpid` would touch process-wide state, which is a poor fit for a function that a game may well call from a worker thread. Polling needs nothing beyond the calls already in use here, since `poll` with no descriptors is a plain sleep.

The cost of polling is latency. Most children exit right after their stdout closes, and a fixed 100 ms sleep could delay each of those runs by nearly that much. So the pause starts at 1 ms and doubles after each miss: 1, 2, 4 and so on up to 64, then 100. A child that prints a line and exits with status 3 is reaped on the first call or about a millisecond later, and it still reports 3. A child that lingers is soon checked only about ten times a second, which also keeps the response to the cancel flag within the same 100 ms.

The order inside the new loop matters at the boundary. `waitpid` is asked before the deadline and the flag, so a child that ends during the last sleep is reaped and reported by its real status, not as late. If the read loop has already set a problem text, the waiting loop is skipped and the kill follows immediately, as it does today.

Reaping must happen exactly once. If the problem text is still empty after the waiting loop, `waitpid` has already collected the status, and a second blocking call would be wrong. The kill and the blocking `waitpid` therefore move together under the check for a non-empty problem text. The child is not yet reaped at that point, so its pid cannot have been reused and signalling `-pid` remains safe. The blocking call is harmless there, because SIGKILL has just been sent. If `waitpid` fails outright, `status` stays 0, as it does at present.

One result changes for callers: a child that closes its stdout early and outlives its limit is no longer reported as finished. That is the point of the work, and the limit was always meant to cover the run. The comment at the top, which ties the time limit and the cancel flag to the read loop, has to say that they also hold while waiting.

A test should run the shell child above with a limit of 1 second and check that `finished` is false, that the problem text is the limit message, and that the call returns well before 10 seconds. A second one should raise the cancel flag after end of file and expect "it was called off". A third should let a child close its stdout, sleep briefly within the limit and exit with 3, and expect `finished` with `exitStatus` 3, so that the late phase is shown not to kill too eagerly.

@@ -1,9 +1,9 @@
 /*
  * Starts a program with its stdout on a pipe, collects what it prints until end of file, then
- * reaps it and reports how it ended. The read loop also stops on the time limit, the cancel flag
- * or too much output. Each of these sets the outcome's problem text, which is what later decides
- * both the kill and whether the exit status is looked at. A separate helper finds the path of the
- * running executable.
+ * waits for it to end, reaps it and reports how it ended. The time limit and the cancel flag hold
+ * during both the reading and the waiting; too much output stops the reading as well. Each of
+ * these sets the outcome's problem text, which is what later decides both the kill and whether the
+ * exit status is looked at. A separate helper finds the path of the running executable.
  */
 #include "sr_wire/child_run.h"
 
@@ -31,6 +31,29 @@
     ~Pipe() {
         if (read >= 0) ::close(read);
         if (write >= 0) ::close(write);
+    }
+};
+
+constexpr long kCancelCheckMs = 100;
+
+// The time limit and the cancel flag, in force from the child's start until it has ended.
+struct Watch {
+    const ChildLimits& limits;
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> deadline;
+
+    // Milliseconds the next wait may last: at most the given number, and less near the deadline, so
+    // with 30 ms left it is 30. Zero means the child has to stop, and then problem says why.
+    int nextWait(long most, std::string& problem) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            problem = "it ran past its limit of " + std::to_string(static_cast<int>(limits.seconds)) + " s";
+            return 0;
+        }
+        if (limits.cancel && limits.cancel->load()) {
+            problem = "it was called off";
+            return 0;
+        }
+        return static_cast<int>(std::min<long>(left.count(), most));
     }
 };
 
@@ -75,23 +98,14 @@
     out.write = -1;
     if (spawned != 0) return fail("cannot run " + argv[0] + ": " + std::strerror(spawned));
 
-    constexpr long kCancelCheckMs = 100;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limits.seconds);
+    const Watch watch{limits, std::chrono::steady_clock::now() + std::chrono::duration<double>(limits.seconds)};
     char chunk[4096];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            outcome.problem = "it ran past its limit of " + std::to_string(static_cast<int>(limits.seconds)) + " s";
-            break;
-        }
-        if (limits.cancel && limits.cancel->load()) {
-            outcome.problem = "it was called off";
-            break;
-        }
+        // Sleeps at most 100 ms, so the cancel flag is seen soon.
+        const int waitMs = watch.nextWait(kCancelCheckMs, outcome.problem);
+        if (waitMs == 0) break;
         pollfd ready{out.read, POLLIN, 0};
-        // Sleeps at most 100 ms, so the cancel flag is seen soon, and less near the deadline: with
-        // 30 ms left it waits 30.
-        if (::poll(&ready, 1, static_cast<int>(std::min<long>(left.count(), kCancelCheckMs))) < 0 && errno != EINTR) break;
+        if (::poll(&ready, 1, waitMs) < 0 && errno != EINTR) break;
         // A timeout or an interrupted poll leaves this zero; a hangup sets it, so the read below
         // gets to see end of file.
         if (!ready.revents) continue;
@@ -104,12 +118,24 @@
             break;
         }
     }
-    // A negative pid signals the whole process group.
-    if (!outcome.problem.empty()) ::kill(-pid, SIGKILL);
     int status = 0;
-    // Reaps the child on every path after a successful start, killed or not, so no zombie stays
-    // behind.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // End of file only says that stdout is closed; the child may still be running, so the limits
+    // hold here too. Most children end at once, hence the first pause of 1 ms, which then doubles
+    // up to the 100 ms of the cancel check.
+    long pauseMs = 1;
+    while (outcome.problem.empty() && ::waitpid(pid, &status, WNOHANG) == 0) {
+        const int waitMs = watch.nextWait(pauseMs, outcome.problem);
+        // Without descriptors poll is a plain sleep.
+        if (waitMs > 0) ::poll(nullptr, 0, waitMs);
+        pauseMs = std::min(pauseMs * 2, kCancelCheckMs);
+    }
+    // With no problem the loop above has reaped the child; otherwise it is killed and reaped here,
+    // so no zombie stays behind on either path.
+    if (!outcome.problem.empty()) {
+        // A negative pid signals the whole process group.
+        ::kill(-pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     if (outcome.problem.empty()) {
         outcome.finished = WIFEXITED(status);
